Several decoder tests pass even when the behaviour they describe is broken. Some check table entries that already hold the expected value. Others look only at the end result, where a second step hides a failure in the first. This concerns the rebuild on a second poll, frames from a console that is not logged in, the buffer limit, the long burst and the double release. Sharpen these tests so that each named fault makes one fail, without dropping any present check or changing the program. Otherwise a regression there goes unnoticed.

The program itself needs no change here. The fault is in the logic of five tests: their checks are true, but some would stay true if the behaviour went wrong. A check proves something only if the state before the action differs from the state expected after it, or if the action is observed before a later one can cover for it. I go through the tests with that question and change the ones where the answer is no.

The second-poll test is the clearest case. It runs the set-up, feeds three frames, polls again and expects `ChannelOn[1]` to be 1. None of the three frames is a channel-on or channel-off frame, so the entry most likely still holds the 1 that the first set-up gave it. A set-up that forgot to write that entry the second time would pass. `ChannelState[1]` is a little better off, because a channel-state frame is fed, but nothing confirms that the entry moved before the poll.

I move those entries away from their expected values directly in the tables: `ChannelOn[1]` to 0, `ChannelState[1]` to 1 and `ChannelFader[1]` to 300. Sending a channel-off frame would look more natural, but the test would then also depend on how the mixer handles that frame. Here the question is what the rebuild does with a changed table, so writing the change by hand keeps a failure easy to read.

The fader entry also needs a source for its expected value. The set-up takes the faders of output 1 from the switcher's gains, so I give the first source of that output a gain of 900 just before the poll. A correct rebuild turns 300 into 900. A rebuild that skips the entry leaves 300, and one that uses a remembered gain gives some other number. Since 900 is set only after the first set-up, it cannot be left over from there.

The test for a console that is not logged in has two blind spots. The first is the fader move itself: it goes to 0xC3, which is unity, or 1024 in router gain, and the test never looks at the channel's fader entry. Suppose the login check stopped the switcher command but the table were still written. Under the present lines `commands()` is empty and the test passes. With the entry starting at 700, the same fault leaves 1024 there and the check for 700 fails.

The second blind spot is `feed`, which decodes until the buffer is empty. If the decoder threw away the whole buffer at the first frame, the loop would end at once and `isEmpty()` would hold. The test name says that frames are taken off, and the decoder's contract is at most one frame per call. So I put the fader move, the poll and the assignment into the buffer and call `decode()` three times, checking after each call exactly what remains.

That test also lacks a positive control. Its comment says that the login flag is what stops the fader move, yet nothing shows that the move would act with the flag set. I therefore set `LoggedIn` to true at the end and send the same fader move and the same assignment again. The move must produce the single gain command for source index 11 at 1024, and the assignment must put 7 into `ChannelSource[2]`.

For the control to give one predictable command, channel 1 needs source 12 and `ChannelState[1]` at 1, where the present test uses source 3 and sets no state. These are the values with which a fader move to 0xC3 is expected to give that command elsewhere in these tests. The change of source weakens nothing in the first half, because any source gives the move something to act on. The checks for no replies, no commands and an unassigned channel 2 all stay.

The flood test checks two sizes on one link. From two bytes over the limit the buffer is cleared with an error line; from one byte over it, a single stray byte goes and exactly the limit is left. The second half cannot say that nothing was reported, because the line from the first half is already in the same log. A decoder that wrote the line at the limit without clearing the buffer would pass.

I make that second half a test of its own, with a fresh link and therefore an empty log. It keeps the present size check, decodes once more to see the size fall to one below the limit, and then expects no line about a cleared buffer. Emptying the recorded log halfway through would be an alternative, but a separate test has a name that states the boundary and shares no state with the flood. The clearing case keeps its own checks unchanged.

The burst test counts the commands and checks nothing more about them. It sends pairs of fader moves, one to 0xC3 and one to 0, and expects `2 * pairs` commands. With a limit of 65536 bytes and a pair of 16 bytes that is 4196 pairs and 8392 commands. A decoder that sent the first move 8392 times, or swapped the moves within the pairs, would satisfy the count although the console's fader movement was lost.

To pin the content, I feed one pair before the burst and keep its two commands as the reference. They must differ from each other, otherwise the comparison would prove nothing. After clearing the recorded calls, the burst runs as before and each command is compared with the reference at its place in the pair. I prefer this to writing out the text for level 0, because the text belongs to the mixer's tests. The comparison stops at the first mismatch, so a failure names one command instead of printing thousands.

The release test calls the release twice and looks at the count only afterwards. If the first call left the count at 1 and the second lowered it to 0, the present check would see 0 and pass, although its comment says that the first release does the lowering. Checking the count between the two calls closes that. The check after the second call stays, because it is the one that catches a count of -1.

The release is also documented to clear the receive buffer and to send nothing to the switcher, and this test covers neither. I leave the first five bytes of a fader frame in the buffer, which is what a console cut off in the middle of a frame leaves behind, and expect the buffer to be empty after the first release. At the end I expect no commands. The kept source 44 on channel 4 is still checked, so the test continues to separate what a release clears from what it keeps.

@@ -170,6 +170,13 @@
     l.setUp();
     l.feed(Console::inputAssign(2, 9) + Console::channelState(1, 1) + Console::fader(1, 0));
     EXPECT_EQ(l.tables().ChannelSource[2], 9);
+    // The first set-up already left channel 1 on, so its entries are moved away by hand. Without
+    // that, a second set-up that skipped one of them would still pass the checks below. The gain
+    // is new as well, so the fader can't be right by a value kept from the first set-up.
+    l.tables().ChannelOn[1] = 0;
+    l.tables().ChannelState[1] = 1;
+    l.tables().ChannelFader[1] = 300;
+    l.model.state.CrosspointMap[0].SourceGain[0] = 900;
     // The recorded calls are cleared here so that the check at the end sees just what the second
     // poll caused, not the moves before it.
     l.ports.calls.clear();
@@ -183,6 +190,7 @@
     EXPECT_EQ(r.ChannelSource[2], 0x3FFF);
     EXPECT_EQ(r.ChannelState[1], 0);
     EXPECT_EQ(r.ChannelOn[1], 1);
+    EXPECT_EQ(r.ChannelFader[1], 900);
     EXPECT_TRUE(l.commands().isEmpty());
 }
 
@@ -280,14 +288,34 @@
     l.setUp();
     l.record().LoggedIn = false;
     // Channel 1 is given a source and switched on so that the fader move has something to act on.
-    // The login flag is then what stops it.
+    // The login flag is then what stops it. The fader entry stands away from unity, because the
+    // move goes to unity and an entry already there would not show that it was written.
     l.tables().ChannelOn[1] = 1;
-    l.tables().ChannelSource[1] = 3;
-    l.feed(Console::fader(1, 0xC3) + Console::statusPoll() + Console::inputAssign(2, 7));
+    l.tables().ChannelSource[1] = 12;
+    l.tables().ChannelState[1] = 1;
+    l.tables().ChannelFader[1] = 700;
+    const QByteArray faderMove = Console::fader(1, 0xC3);
+    const QByteArray assignment = Console::inputAssign(2, 7);
+    // Tick by tick, because feeding until the buffer is empty would not notice a decoder that
+    // throws everything away at the first frame.
+    l.buffer() = faderMove + Console::statusPoll() + assignment;
+    l.decode();
+    EXPECT_EQ(l.buffer(), Console::statusPoll() + assignment);
+    l.decode();
+    EXPECT_EQ(l.buffer(), assignment);
+    l.decode();
     EXPECT_TRUE(l.buffer().isEmpty());
     EXPECT_TRUE(l.written().isEmpty());
     EXPECT_TRUE(l.commands().isEmpty());
+    EXPECT_EQ(l.tables().ChannelFader[1], 700);
     EXPECT_EQ(l.tables().ChannelSource[2], 0x3FFF);
+
+    // With the flag set the same frames act, so nothing else in the set-up above held them back.
+    l.record().LoggedIn = true;
+    l.feed(faderMove);
+    EXPECT_EQ(l.commands(), QStringList{QStringLiteral("gain 10 1024 0 11 16383")});
+    l.feed(assignment);
+    EXPECT_EQ(l.tables().ChannelSource[2], 7);
 }
 
 TEST(LogitekDecoder, AHandledFrameRunsWhileNotReadyAndTheRestIsDropped) {
@@ -315,10 +343,18 @@
     EXPECT_TRUE(l.buffer().isEmpty());
     EXPECT_TRUE(l.errorLog().contains(QLatin1String("Logitek Buffer cleared - IP 10.0.0.7")));
 
-    // Up to the limit it is worked off byte by byte.
+}
+
+TEST(LogitekDecoder, StrayBytesThatLeaveTheBufferAtTheLimitGoOneByOneWithoutAnErrorLine) {
+    // A link of its own, so that its log holds no line from a flood that was cleared.
+    LogitekLink l;
     l.buffer() = QByteArray(kLogitekBufferLimit + 1, '\x55');
     l.decode();
     EXPECT_EQ(l.buffer().size(), kLogitekBufferLimit);
+    // The next tick goes on in the same way below the limit.
+    l.decode();
+    EXPECT_EQ(l.buffer().size(), kLogitekBufferLimit - 1);
+    EXPECT_FALSE(l.errorLog().contains(QLatin1String("Logitek Buffer cleared")));
 }
 
 TEST(LogitekDecoder, ABurstOfWholeFramesBeyondTheLimitIsWorkedOffFrameByFrame) {
@@ -328,6 +364,13 @@
     l.tables().ChannelSource[1] = 12;
     l.tables().ChannelState[1] = 1;
     const QByteArray pair = Console::fader(1, 0xC3) + Console::fader(1, 0);
+    // One pair alone shows which two commands the burst has to repeat. They must differ, or the
+    // comparison at the end could not tell one move from the other.
+    l.feed(pair);
+    const QStringList once = l.commands();
+    ASSERT_EQ(once.size(), 2);
+    ASSERT_NE(once[0], once[1]);
+    l.ports.calls.clear();
     // Rounding down loses less than one pair, so 100 extra pairs always put the buffer well over
     // the limit. Size alone must not clear it while whole frames stand at the front.
     const int pairs = static_cast<int>(kLogitekBufferLimit / pair.size()) + 100;
@@ -336,19 +379,31 @@
     // the decoder gets stuck.
     for (int k = 0; k < 2 * pairs && !l.buffer().isEmpty(); ++k) l.decode();
     EXPECT_TRUE(l.buffer().isEmpty());
-    EXPECT_EQ(l.commands().size(), 2 * pairs) << "every fader move went to the switcher";
+    const QStringList sent = l.commands();
+    EXPECT_EQ(sent.size(), 2 * pairs) << "every fader move went to the switcher";
     EXPECT_FALSE(l.errorLog().contains(QLatin1String("Buffer cleared")));
+    // The count alone would also fit one move sent over and over, or moves out of order. The first
+    // mismatch ends the test, so a failure does not print thousands of commands.
+    for (qsizetype k = 0; k < sent.size(); ++k) ASSERT_EQ(sent[k], once[k % 2]) << "command " << k;
 }
 
 TEST(LogitekDecoder, ReleasingTwiceNeverTakesTheCountBelowZeroAndKeepsTheTables) {
     LogitekLink l;
     l.setUp();
     l.tables().ChannelSource[4] = 44;
+    // The console goes away in the middle of a frame. The start of that frame must not be left for
+    // the next console in the slot.
+    l.buffer() = Console::fader(1, 0xC3).left(5);
     DisconnectLogitekConsole(l.model, l.io, 1);
-    // The fixture starts with one connection counted. The first release brings the count to 0 and
-    // the second must find nothing left to count off.
+    // The fixture starts with one connection counted. The first release brings the count to 0,
+    // which is checked before the second one could make up for it.
+    EXPECT_EQ(l.model.LogitekConnected, 0);
+    EXPECT_TRUE(l.buffer().isEmpty());
+    // The second must find nothing left to count off.
     DisconnectLogitekConsole(l.model, l.io, 1);
     EXPECT_EQ(l.model.LogitekConnected, 0);
+    // The console's sources stay as they are at the switcher.
+    EXPECT_TRUE(l.commands().isEmpty());
     EXPECT_FALSE(l.record().InUse);
     EXPECT_FALSE(l.record().LoggedIn);
     EXPECT_TRUE(l.record().PeerAddress.isEmpty());
